The CLI accepts the operator's SQL only as command-line text, either after `query` or as the value of `--query`. A query of many lines, with quotes and Chinese literals, has to survive shell quoting, and a query kept in a file cannot be handed over as it is.

Please add a `query-file FILE` command, usable several times in one run, and a `--query-file FILE` option that counts as `--query` does. `-` should mean standard input. Unreadable, empty or non-UTF-8 input must end in a usage error that says what is wrong, and conflicting query sources must be refused. Existing command lines keep their meaning.

The operator's SQL enters the program in two ways today. In `ReadCommands`, the word after `query` becomes the command's argument unless `IsCommand` recognises it, and `--query` carries the SQL as its option value. Both need the whole statement as one shell argument. That is fine for a one-line select, but awkward for a statement of many lines with quoted strings and Chinese column values, because each shell quotes differently.

Nothing in the present lines treats any of this text as a file name. With `query month.sql shipments`, `with_sql` is true because `month.sql` is no command, so the `query` command gets the argument `month.sql` as its SQL, and the database would be asked to run a file name. There is no option for a file either, as the list given to `addOptions` goes from `query` straight to `dry_run`.

I don't want `query` to guess whether its word is a path or SQL. A guess based on whether a file exists would make the meaning of a command line depend on the working directory, and a special prefix would take characters away from SQL that is accepted now. Separate names are unambiguous, so `query-file FILE` stands beside `query [SQL]`, and `--query-file FILE` stands beside `--query SQL`. After the change `query month.sql` still means exactly what it means today.

Both forms are worth having because the existing two do different jobs. A command has a place in the sequence, so `query-file a.sql shipments query-file b.sql shipments` converts two selections in one run. The option supplies the operator's query for `query`, `shipments` and `verify`, which is how the header describes `CliRequest::query`. Offering only one of them would leave the other use to shell quoting again.

The rest of the program does not need to know about files. `query-file` becomes a `CliCommand` named `query` whose argument is the SQL from the file, and the option fills `request.query`. `ParseCommandLine` returns the same `CliRequest` type to `cli_main.cpp`, which passes it to `RunCommands`, so no new command name reaches the runner. The check on `--query` also sees the new command as an ordinary `query` with an argument, without a case of its own.

For `query-file month.sql shipments`, where the file holds `select * from busicard` followed by a line feed, the new branch takes `month.sql`, reads it and pushes `{query, "select * from busicard"}`. The line feed is gone because the decoded text is trimmed. `shipments` then follows as the next word. A trailing semicolon stays in the text, which should be harmless, since `IsSingleStatement` is documented to allow one at the end.

Encoding is the part most likely to go wrong. The operators' queries can hold Chinese text, and an editor may well save that in code page 936. Decoding such bytes as UTF-8 with replacement characters would give a statement that runs and matches no rows, which is worse than an error. I therefore check the decoder for errors and refuse the input. Guessing between the two encodings is not safe, because some code-page-936 byte sequences are also valid UTF-8.

The error is more useful if it names a line, so the bytes are split at line feeds and each line is decoded separately. This is safe because no multi-byte UTF-8 sequence contains the byte of a line feed. I use `QStringConverter::Flag::Stateless`, since otherwise a sequence cut off at the end of a line would wait for more input instead of counting as an error. If the third line of `month.sql` holds code-page-936 text that is invalid as UTF-8, the message is `line 3 of "month.sql" is not UTF-8 text`.

Two details of real files need handling. A UTF-8 byte order mark, which some Windows editors write, is removed before decoding so that it does not become the first character of the SQL. A NUL byte is valid UTF-8 but never belongs in a query, and it shows that the input is a binary file or UTF-16 without a byte order mark, so it gets the same error as an invalid sequence. Input that is empty after trimming is refused as well. Otherwise an empty argument would look like a bare `query`, and the default query would run instead of the one the operator meant.

Standard input is cheap to support, because `QFile` can open `stdin` directly and the remaining steps are the same. `-` is the usual name for it, and Qt's parser accepts a single dash both as a positional word and as an option value. A file that is really called `-` can still be given as `./-`. If `-` is used twice in one run, the second read probably finds the input exhausted and ends in the error for empty input, which is acceptable because two queries cannot share one stream.

The conflict rules follow from those of `--query`. `--query` together with `--query-file` names two queries for the same purpose, so it is refused. `--query-file` without `query`, `shipments` or `verify` is refused as `--query` is. `--query-file` beside a `query` command that has its own SQL is refused too, while a bare `query` is allowed and uses the file's query. The two existing messages take the option's name as a parameter, so for `--query` they come out word for word as before.

I keep these checks where they stand, with the `--dry-run` check between them, instead of gathering them into one function. Gathering them would change which error is reported for a command line with two mistakes. The option's file is read only after all the checks, so a mistake they catch does not first wait for standard input. The file of a `query-file` command is read in `ReadCommands`, because the command needs its SQL there and `CliCommand` has no field to mark an unread path. An unreadable file is therefore reported before a mistake in the options that the later checks catch.

One existing reading changes. `query-file` joins `kOtherCommands`, so `query query-file month.sql` is now a bare `query` followed by a file query, where today `query-file` would be taken as the SQL. No valid statement consists of that one word, so no working call is lost. `init-demo` still takes the next word as its directory whatever it is, and `query-file` treats its file name in the same way. The help text gains the command and mentions the option where it explains which query `shipments` runs first.

Tests should call `ParseCommandLine` with temporary files. They should pin that `query-file` yields a command named `query` with the trimmed SQL, that two files in one run stay in order, and that `--query-file` fills `request.query` for `shipments`. A file with a byte order mark and Chinese text should give the text without the mark. Missing, blank, NUL-containing and non-UTF-8 files should throw `UsageError`, the last with the right line number. Each conflict should throw, and `--query-file month.sql query` should pass with an empty command argument.

@@ -3,13 +3,17 @@
  * positional words, and ReadCommands maps those words to commands and conversions in the order
  * given. The option values are then parsed and checked against the commands that read them. An
  * out-of-range number, an option given without a command that uses it, or two conflicting options
- * ends in UsageError instead of being ignored.
+ * ends in UsageError instead of being ignored. A query kept in a file is read here as well, so that
+ * the rest of the program gets its SQL as if it stood on the command line.
  */
 #include "app/cli/cli_request.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace seaimport {
@@ -17,9 +21,9 @@
 
 // The commands that are not conversions; together with the conversion names, they decide where
 // query's optional SQL stops.
-const QStringList kOtherCommands = {QStringLiteral("query"), QStringLiteral("init-demo"),
-                                    QStringLiteral("init-target"), QStringLiteral("all"),
-                                    QStringLiteral("verify")};
+const QStringList kOtherCommands = {QStringLiteral("query"),     QStringLiteral("query-file"),
+                                    QStringLiteral("init-demo"), QStringLiteral("init-target"),
+                                    QStringLiteral("all"),       QStringLiteral("verify")};
 
 bool IsCommand(const QString& word) {
   // all counts as a command here, so query followed by all takes no SQL.
@@ -32,6 +36,8 @@
       "Commands run in the order given; the databases are connected once for all of them.\n"
       "\n"
       "  query [SQL]      run the operator's query into busicard (default: the start query)\n"
+      "  query-file FILE  the same with the SQL read from FILE, a text file in UTF-8\n"
+      "                   (-: from standard input)\n"
       "  init-demo DIR    write a demo configuration, legacy and target database into DIR\n"
       "                   (--target sqlserver or postgresql: into the database that\n"
       "                   DIR/server.ini names)\n"
@@ -49,7 +55,7 @@
   }
   text += QStringLiteral(
       "                   (shipments without a query before it runs the start query, or\n"
-      "                   --query, first)\n");
+      "                   the one of --query or --query-file, first)\n");
   text += QStringLiteral("  all              ") + names.join(QLatin1Char(' ')) +
           QStringLiteral(
               "\n"
@@ -79,6 +85,59 @@
                          .arg(parser.value(option)));
   }
   return Number(value);
+}
+
+// How messages name the place a query is read from; "-" stands for standard input.
+QString QuerySource(const QString& path) {
+  return path == QLatin1String("-") ? QStringLiteral("standard input")
+                                    : QStringLiteral("\"%1\"").arg(path);
+}
+
+// Everything the file holds, or standard input up to its end.
+QByteArray ReadQueryBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  // A read can fail after a successful open; half a query must not run.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw UsageError(QStringLiteral("cannot read the query from %1: %2")
+                         .arg(QuerySource(path), file.errorString()));
+  }
+  return bytes;
+}
+
+// Decodes line by line, so that the error can name the first line that is not UTF-8. No multi-byte
+// sequence of UTF-8 contains a line feed, so splitting the bytes cuts no character. Text in another
+// encoding (code page 936, say) is refused: with replacement characters in its literals the query
+// would run and find nothing.
+QString DecodeQuery(QByteArray bytes, const QString& source) {
+  // The byte order mark that some editors write is no part of the SQL.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QList<QByteArray> encoded = bytes.split('\n');
+  QStringList lines;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    // Stateless, so that a sequence cut off at the end of the line is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString line = decoder(encoded.at(i));
+    // A NUL is valid UTF-8 but means a binary file or UTF-16 without a byte order mark.
+    if (decoder.hasError() || encoded.at(i).contains('\0')) {
+      throw UsageError(QStringLiteral("line %1 of %2 is not UTF-8 text")
+                           .arg(QString::number(i + 1), source));
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The SQL of a query file without the blanks around it. An empty one is refused, since an empty
+// query would silently become the default query.
+QString ReadQueryFile(const QString& path) {
+  const QString source = QuerySource(path);
+  const QString sql = DecodeQuery(ReadQueryBytes(path), source).trimmed();
+  if (sql.isEmpty()) throw UsageError(QStringLiteral("%1 holds no query").arg(source));
+  return sql;
 }
 
 std::vector<CliCommand> ReadCommands(const QStringList& words) {
@@ -97,6 +156,11 @@
       const bool with_sql = has_next && !IsCommand(words.at(i + 1));
       // ++i consumes the SQL word so that the loop does not read it again as a command.
       commands.push_back({word, with_sql ? words.at(++i) : QString()});
+    } else if (word == QLatin1String("query-file")) {
+      if (!has_next) throw UsageError(QStringLiteral("query-file needs a file"));
+      // It becomes a query command with its SQL, so neither the runner nor the option checks need
+      // a case for it. The next word is taken as the file whatever it is.
+      commands.push_back({QStringLiteral("query"), ReadQueryFile(words.at(++i))});
     } else if (word == QLatin1String("init-demo")) {
       if (!has_next) throw UsageError(QStringLiteral("init-demo needs a directory"));
       // The next word is taken as the directory whatever it is, even a command name.
@@ -151,6 +215,11 @@
       QStringLiteral("query"),
       QStringLiteral("query, shipments, verify: the operator's query instead of the default."),
       QStringLiteral("SQL"));
+  const QCommandLineOption query_file(
+      QStringLiteral("query-file"),
+      QStringLiteral("query, shipments, verify: like --query, with the SQL read from FILE, a text "
+                     "file in UTF-8 (-: from standard input)."),
+      QStringLiteral("FILE"));
   const QCommandLineOption dry_run(
       QStringLiteral("dry-run"),
       QStringLiteral("Run the conversions exactly, with their log and summaries, and leave the "
@@ -186,8 +255,8 @@
       QStringLiteral("init-demo: sqlite (default), or sqlserver or postgresql for the target "
                      "that server.ini in the demo directory names."),
       QStringLiteral("ENGINE"));
-  parser.addOptions({config, shipments, seed, query, dry_run, report, existing, cache_lookups,
-                     unbatched, silence_notice, target});
+  parser.addOptions({config, shipments, seed, query, query_file, dry_run, report, existing,
+                     cache_lookups, unbatched, silence_notice, target});
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Commands to run."),
                                QStringLiteral("COMMAND..."));
   // A parse failure such as an unknown option or a missing value becomes a UsageError with Qt's
@@ -239,10 +308,19 @@
       !Uses(request.commands, {QStringLiteral("init-demo")})) {
     throw UsageError(QStringLiteral("--shipments, --seed and --target belong to init-demo"));
   }
-  if (parser.isSet(query) &&
+  if (parser.isSet(query) && parser.isSet(query_file)) {
+    throw UsageError(
+        QStringLiteral("give the query either as --query or as --query-file, not both"));
+  }
+  // At most one of the two is set from here on; the messages below name the one that is.
+  const bool has_query_option = parser.isSet(query) || parser.isSet(query_file);
+  const QString query_option =
+      parser.isSet(query_file) ? QStringLiteral("--query-file") : QStringLiteral("--query");
+  if (has_query_option &&
       !Uses(request.commands,
             {QStringLiteral("query"), QStringLiteral("shipments"), QStringLiteral("verify")})) {
-    throw UsageError(QStringLiteral("--query belongs to query, shipments and verify"));
+    throw UsageError(
+        QStringLiteral("%1 belongs to query, shipments and verify").arg(query_option));
   }
   // A dry run rolls back what the conversions write over the workspace's connection; these two
   // write elsewhere and would keep what they wrote.
@@ -251,14 +329,18 @@
     throw UsageError(QStringLiteral("--dry-run cannot be combined with init-demo or init-target"));
   }
   // "--query X query Y" fails, but "--query X query" is allowed, and the bare query then runs X as
-  // the default query.
+  // the default query. The same holds for --query-file, and a query-file command counts as a query
+  // with its SQL.
   for (const CliCommand& command : request.commands) {
     // Both would name the query that shipments converts; neither may silently lose.
-    if (parser.isSet(query) && command.name == QLatin1String("query") &&
+    if (has_query_option && command.name == QLatin1String("query") &&
         !command.argument.isEmpty()) {
-      throw UsageError(QStringLiteral("give the query either as --query or after query, not both"));
-    }
-  }
+      throw UsageError(QStringLiteral("give the query either as %1 or after query, not both")
+                           .arg(query_option));
+    }
+  }
+  // Read last, so that a mistake found by the checks above does not wait for standard input first.
+  if (parser.isSet(query_file)) request.query = ReadQueryFile(parser.value(query_file));
   return request;
 }
 
